The query condition tests state their expectations indirectly. The grouping test picks the parsed tree apart with casts and checks only some of its nodes, so a wrong operand in the first condition goes unnoticed. The tests that need a table of objects prepend them back to front, so the order in the source is the reverse of the order the table gets. Please make these tests state the whole expected tree and the table order directly, without repeated scaffolding. All present checks must still hold, and the program itself must not change.

The grouping test parses two conditions and inspects the results by hand. For each tree it casts the root to `RWConstraintTreeList`, asserts that the cast worked, and then reads individual kinds. For the `IN` condition it goes a level deeper, with another cast for the chain and two casts to `RWConstraintTreeCompare` for the leaves. Most of those lines are navigation, and the actual expectation is spread over what is left.

The hand-written walk also leaves gaps. For "a == 1 && b == 2 || c == 3" it checks that the root is `RW_AND` and that its right side is `RW_OR`, and nothing more. If the reader swapped the last two comparisons, or attached the wrong value to a path, both checks would still pass. In the second tree the kind of the root, the kind of the second comparison, the paths and the value `x*` are not checked either.

The tables have a different awkwardness with the same effect. `RWTable` takes single objects through `prependObject`, so a test that wants the order a b has to prepend b and then a. The merge test needs a comment to explain this, the evaluation test puts `late` in before `early` although it expects "early late", and the index test does the same with `bad` and `fine`. In each case I have to reverse the list in my head before I can compare it with the expected result.

For the trees I want one text that shows the complete structure. A small recursive function, `shape`, puts every list node in parentheses with its operator between the two operands, and writes a comparison as path, operator and value. The value goes in braces, because one of the expected values is `b c`, and without a delimiter the blank inside it would look like a separator. One `EXPECT_EQ` on that text then replaces the casts, the assertions and the separate kind checks.

The first condition shows the difference. Today the test learns only that the root kind is `RW_AND` and the right kind is `RW_OR`. With the text form it expects "(a == {1} && (b == {2} || c == {3}))". A reader that gave && the usual precedence would produce "((a == {1} && b == {2}) || c == {3})", and the failure output would show both strings side by side. A tree with the right grouping but exchanged operands passes today and would fail then.

The second condition, `kind IN "a {b c}" && name LIKE x*`, becomes "((kind == {a} || kind == {b c}) && name like {x*})". That covers what is checked now: the chain is an or, its first comparison is an equality, the values are `a` and `b c`, and the right side of the root is a like. It also pins the paths, the kind of the second equality, the root operator and the pattern. A chain that ended in an extra node for an empty rest would not match the text, so the remark about the last element still has its check, and I move it into the comment above the condition.

I considered a helper that only wraps the cast and the kind check and returns null on a mismatch. It would shorten the test, but the walk through `left()` and `right()` would remain, and each leaf would still need its own lines. Since the trees here are tiny, comparing the whole of each one costs less than selecting parts of it. Adding a printing function to the tree classes themselves would be out of proportion, because the need is in the tests and the existing accessors already supply everything.

The text form has to cope with a wrong tree without crashing, because that is when it matters. A null node gives "null", which also covers a failed parse and the missing right operand of a not. A node of neither known class gives "unknown node". `operatorText` names only the four operators these trees are expected to contain, and any other kind appears as its number, so an unexpected `RW_LESS` would read as 10 in the failure output. With nothing left to dereference, the assertions that guarded the casts are no longer needed.

`shape` recurses on both sides of a list node, so it suits small trees only. The test of long chains builds a condition with 50000 further comparisons, and I deliberately leave its tree unrendered. That test is about the reader and the evaluation managing without deep recursion, and a recursive test helper would only confuse the matter.

For the tables, `fill` takes the objects in the order the table should have and prepends them from the last to the first. `fill(left, {a, b})` therefore makes the same calls as the present loop over `{b, a}`, and the comment that explained the reversal can go. In the merge test the right table becomes b c, the second left table a d and the second right table just c, which are the tables it has today. The merge behaviour under test, including the reversal that gives "d a c", is untouched, and the expected strings stay as they are.

One detail does change in the evaluation test. The braced list is evaluated from left to right, so `early` is created before `late`, whereas now it is the other way round. The result depends on the order of the objects in the table rather than on when they were made, and the table still lists `early` first. I turn the wording of the comment round to match, so that it speaks of the first and the last element. In the index test both objects already exist before the table is filled, so only the two lookups change places.

`fill` belongs in the fixture next to `names`, since one sets up the order that the other reports, and the tree functions fit there as well. They are static because they need nothing from the interpreter. No new include is necessary: `std::vector` and `std::string` are already in use, and the node classes are the ones the test casts to today. What the tests should pin down afterwards is at least what they pin down now, plus the complete operands and operators of both trees.

@@ -54,6 +54,37 @@
     {
         eval(("Item new " + std::string(name) + "; " + name + " kind " + kind).c_str());
         return TclObject::find(name, 0);
+    }
+
+    // Prepends the objects from the last to the first, so that the table lists them as given here.
+    static void fill(RWTable &table, const std::vector<TclObject *> &objects)
+    {
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object) table.prependObject(*object);
+    }
+
+    // An operator as conditions write it; a kind that no test expects shows as its number.
+    static std::string operatorText(int kind)
+    {
+        switch (kind) {
+        case RW_AND: return "&&";
+        case RW_OR: return "||";
+        case RW_EQUAL: return "==";
+        case RW_LIKE: return "like";
+        default: return std::to_string(kind);
+        }
+    }
+
+    // The whole tree as text, with each list node in parentheses and each value in braces, as in
+    // "(a == {1} && b like {x*})". Recursive, so for small trees only.
+    static std::string shape(const RWConstraintTree *node)
+    {
+        if (!node) return "null";
+        std::string op = " " + operatorText(node->kind()) + " ";
+        if (auto *list = dynamic_cast<const RWConstraintTreeList *>(node))
+            return "(" + shape(list->left()) + op + shape(list->right()) + ")";
+        if (auto *compare = dynamic_cast<const RWConstraintTreeCompare *>(node))
+            return compare->path().text() + op + "{" + compare->value().text() + "}";
+        return "unknown node";
     }
 
     static std::string names(const RWTable *table)
@@ -107,29 +138,13 @@
     // && does not bind tighter than ||: this reads as a == 1 && (b == 2 || c == 3). An object with
     // a of 2 and c of 3 therefore fails, though the usual precedence would let it pass.
     auto tree = RWParse::parse("a == 1 && b == 2 || c == 3");
-    ASSERT_NE(tree, nullptr);
-    auto *root = dynamic_cast<RWConstraintTreeList *>(tree.get());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->kind(), RW_AND);
-    EXPECT_EQ(root->right()->kind(), RW_OR);
+    EXPECT_EQ(shape(tree.get()), "(a == {1} && (b == {2} || c == {3}))");
 
     // The value of IN is split as a Tcl list, so "a {b c}" has two elements, and the chain is kind
-    // == a || kind == "b c".
+    // == a || kind == "b c". The last element hangs directly on the right of the last or, without
+    // a node for an empty rest.
     tree = RWParse::parse("kind IN \"a {b c}\" && name LIKE x*");
-    root = dynamic_cast<RWConstraintTreeList *>(tree.get());
-    ASSERT_NE(root, nullptr);
-    auto *chain = dynamic_cast<const RWConstraintTreeList *>(root->left());
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->kind(), RW_OR);
-    auto *first = dynamic_cast<const RWConstraintTreeCompare *>(chain->left());
-    // The last element hangs directly on the right of the last or, without a node for an empty
-    // rest.
-    auto *second = dynamic_cast<const RWConstraintTreeCompare *>(chain->right());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->kind(), RW_EQUAL);
-    EXPECT_STREQ(first->value().text(), "a");
-    EXPECT_STREQ(second->value().text(), "b c");
-    EXPECT_EQ(root->right()->kind(), RW_LIKE);
+    EXPECT_EQ(shape(tree.get()), "((kind == {a} || kind == {b c}) && name like {x*})");
     // An empty condition gives null without a message, whereas one of blanks, among the cases
     // above, gives null and raises 150004. Callers need the message count to tell them apart.
     EXPECT_EQ(RWParse::parse(""), nullptr);
@@ -160,10 +175,9 @@
     }
     EXPECT_NE(RWParse::parse(chain.c_str()), nullptr);
     RWTable table;
-    // The two objects match the last and the first element, so the evaluation has to go through
+    // The two objects match the first and the last element, so the evaluation has to go through
     // the whole chain.
-    table.prependObject(item("late", "v49999"));
-    table.prependObject(item("early", "v0"));
+    fill(table, {item("early", "v0"), item("late", "v49999")});
     std::unique_ptr<RWTable> result;
     // False comes with a filled result here, so it does not signal a failure.
     EXPECT_FALSE(evaluateCondition(("kind in {" + values + "}").c_str(), table, result));
@@ -174,9 +188,8 @@
 {
     TclObject *a = item("a", "k"), *b = item("b", "k"), *c = item("c", "k"), *d = item("d", "k");
     RWTable left, right;
-    // Prepending b and then a gives the order a b; the other table becomes b c in the same way.
-    for (TclObject *object : {b, a}) left.prependObject(object);
-    for (TclObject *object : {c, b}) right.prependObject(object);
+    fill(left, {a, b});
+    fill(right, {b, c});
     // The index exists before the merge, so the merge has to enter the added object there as well.
     right.addIndex("kind");
     right.mergeFrom(left);
@@ -185,8 +198,8 @@
     EXPECT_EQ(right.findIndex("kind")->bag().find("k")->items.find(a), a);
 
     RWTable otherLeft, otherRight;
-    for (TclObject *object : {d, a}) otherLeft.prependObject(object);
-    otherRight.prependObject(c);
+    fill(otherLeft, {a, d});
+    fill(otherRight, {c});
     otherRight.mergeFrom(otherLeft);
     // The left table is a d. Its objects are put in front one after the other, a first and then d,
     // which turns them round.
@@ -203,8 +216,7 @@
     eval("method Odd::odd {this} { if {[$this kind] eq {bad}} {error bang}; return fine }");
     eval("Odd new fine; fine kind good; Odd new bad; bad kind bad");
     RWTable table;
-    table.prependObject(TclObject::find("bad", 0));
-    table.prependObject(TclObject::find("fine", 0));
+    fill(table, {TclObject::find("fine", 0), TclObject::find("bad", 0)});
     table.addIndex("odd");
     // addIndex reports nothing by its return here; the missing index and the pending message show
     // the failure.
